When an attachment on the reading page fails to download, the alert gives the reason and can only be dismissed, so the reader has to find the attachment again and click it. Let the alert offer another try at the same attachment, with "OK" still the default and Escape choice. If the failure comes of a pause Gmail asked for, the alert should count down the seconds and allow the new try once the pause is over, as asking earlier cannot work. Alerts about a file that arrived but cannot be previewed stay as they are.

When a download fails, `runAttachment` clears the request, drops cancellations and passes `descriptionOf(failure)` to `showAttachmentError`. The alert built there has a single button, "OK", which is both the default and the escape button. At that moment the coroutine still holds everything needed to ask again, namely the `request` with its message id and attachment, but that knowledge is lost when it returns. The reader is left to close the alert, find the attachment and click it once more.

The second weakness concerns pauses. The program knows of failures that come of a pause Gmail asked for: `Mailbox::heldBackUntil` gives the end of such a pause, after which asking again can work. The present alert treats this failure like any other and shows a fixed text. A reader who closes it and clicks the attachment at once probably gets the same alert again, with no sign of when a click would succeed.

The pieces for a better alert already exist as static functions of `Mailbox`. `heldBackNotice` gives the failure's words with the seconds still to go, and `retryLabel` gives the words of a control that asks again, either plain or saying when it can work. I use both, so the alert words a pause the way the rest of the program can, and I invent no new text.

The natural place to decide is the failure branch of `runAttachment`, because only there are the exception and the request both at hand. `showAttachmentError` receives nothing but a string, and it also serves the `failed` signal of the preview window. In that case the file has arrived and cannot be shown, so downloading it again would most likely give the same file. I therefore leave `showAttachmentError` without any retry and let `runAttachment` add the offer to the alert afterwards.

One alternative is to read `attachmentRequest_` inside `showAttachmentError` and offer a retry whenever it is set. That is fragile: the success path sets the preview before it clears the request, so a preview that failed during `start()` would find the request still set and offer a pointless retry. It would also lack the exception, and so the end of the pause. Another parameter on `showAttachmentError` would change its declaration for the sake of one caller, and the signal connection uses the present one-argument form.

Adding the button after `showAttachmentError` means that the alert has already been opened. This works because `open()` returns at once and control does not go back to the event loop between that call and the added button, so the alert is first painted with both buttons. `QMessageBox` recomputes its size when a button is added to it while visible. A platform that replaces `QMessageBox` with a native dialog could behave differently, which is worth checking if the program ever runs on one.

The offer is a small `RetryOffer` object, a child of the alert, so its timer goes with the alert whichever way the alert ends. It takes the failure's words from the alert's informative text, which `showAttachmentError` has just set. Its `refresh` compares the end of the pause with the steady clock, forgets a pause that is over, and sets the label, the enabled state and the text from what remains.

Take an ordinary network failure. `heldBackUntil` should give nothing for it. Today the alert shows the description and "OK". With the offer, `heldUntil_` is empty, so the new button is enabled immediately with the plain `retryLabel` text, the informative text is set to the same description again, and the timer is never started.

Now take a failure whose pause ends in 30 seconds. Today the alert looks the same as in the first case. With the offer, the button starts disabled, the text comes from `heldBackNotice`, and the timer runs for one second at a time. When, say, 400 milliseconds are left, the timer runs for 400 milliseconds instead of a full second, so the button is enabled close to the real end. If a timer fires slightly early, `refresh` finds a little time left and simply starts it again.

The retry itself starts from the alert's `finished` signal rather than from the button's `clicked`. The connection is made after those of `showAttachmentError`, so by then the stored error has been reset and the focus handling of `returnFocusAfter` has had its turn. The handler compares `clickedButton()` with the retry button, so "OK", Escape and the window's close button start nothing.

The new try goes through `openAttachment`, with the same message id, attachment and chip. That keeps one entry point: the check on `attachmentRequest_` and `previewFile_` applies to a retry exactly as to a click, so a retry cannot start a second download beside a running one. The chip is held in a `QPointer`, because the attachment's button may be destroyed while the alert is open. In that case `openAttachment` receives a null chip, which its callers may already leave out, and the preview then has no button to hand the focus back to.

Keyboard behaviour needs some care, since the alert now has two buttons. The default and escape buttons are set explicitly to "OK", and I keep it that way, so pressing Enter out of habit does not start a download. The retry button takes `ActionRole`, which leaves "OK" as the only button with the reject role. `QMessageBox` closes on a click of any of its buttons, so this role still ends the alert and `finished` arrives.

Cancellations stay silent: the branch returns before any alert is made, as it effectively does today. A stale run never reaches this branch, because the `current()` test above it ends the coroutine first. A staging failure, where the bytes came but could not be written, also gets the offer, and trying again fetches the bytes anew. That seems acceptable, since the cause may be as temporary as a full disk. `attachmentError()` keeps the plain description during a countdown, so only the text in the alert changes.

A test should make a download fail once, click the second button and check that `attachmentRequest()` names the same letter and attachment, then that the preview opens. It should also close the alert with "OK" and find no request. For a pause, it should check that the button is disabled at first and enabled once the pause is over. Finally, an alert raised by the preview window's `failed` signal should still have one button, and a cancelled download should still raise no alert at all.

@@ -1,5 +1,6 @@
 // What the reader does with a letter on the reading page: opens its attachments (fetched, staged
-// and previewed, or an alert), replies in a sheet over the window, forwards in the window's composer.
+// and previewed, or an alert, which offers another try when the download failed), replies in a
+// sheet over the window, forwards in the window's composer.
 #include "reading/ReadingView.h"
 
 #include "look/FocusOrder.h"
@@ -11,7 +12,11 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace veltrona {
 
@@ -23,6 +28,70 @@
 {
     if (store)
         co_await store->refresh();
+}
+
+// The offer to download an attachment again, in the alert of the download that failed: a button
+// beside "OK". While a pause Gmail asked for lasts, the button is disabled and the alert counts
+// the seconds still to go. The offer is a child of its alert and goes with it.
+class RetryOffer final : public QObject {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `alert` already shows the failure's words as its informative text. `heldUntil` is the end
+    // of the pause, when the failure came of one.
+    RetryOffer(QMessageBox* alert, std::optional<TimePoint> heldUntil)
+        : QObject(alert),
+          alert_(alert),
+          description_(alert->informativeText()),
+          heldUntil_(heldUntil),
+          button_(alert->addButton(QString(), QMessageBox::ActionRole)),
+          ticker_(new QTimer(this))
+    {
+        ticker_->setSingleShot(true);
+        connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Whether the alert was closed with the retry button; for its `finished`.
+    bool taken() const { return alert_->clickedButton() == button_; }
+
+private:
+    // Sets the button and the words for the time that is left, and comes back while some is.
+    void refresh()
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (heldUntil_ && *heldUntil_ <= now)
+            heldUntil_.reset();
+        button_->setText(Mailbox::retryLabel(heldUntil_, now));
+        button_->setEnabled(!heldUntil_);
+        alert_->setInformativeText(heldUntil_ ? Mailbox::heldBackNotice(description_, *heldUntil_, now)
+                                              : description_);
+        if (!heldUntil_)
+            return;
+        // The last step is shorter than a second, so that the button does not wait past the pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*heldUntil_ - now);
+        ticker_->start(std::min<std::chrono::milliseconds>(left, std::chrono::seconds{1}));
+    }
+
+    QMessageBox* alert_;
+    QString description_;
+    std::optional<TimePoint> heldUntil_;
+    QPushButton* button_;
+    QTimer* ticker_;
+};
+
+// Lets the alert of a failed download ask `view` for the same attachment again. `chip` is the
+// attachment's button, which may go while the alert is open.
+void offerRetry(QMessageBox* alert, ReadingView* view, const ReadingView::AttachmentRequest& request,
+                const QPointer<QWidget>& chip, std::exception_ptr failure)
+{
+    auto* offer = new RetryOffer(alert, Mailbox::heldBackUntil(failure));
+    // Connected after the alert's own handlers: the old error is forgotten before the new try
+    // starts. openAttachment() applies the same rules to it as to a click.
+    QObject::connect(alert, &QDialog::finished, view, [view, offer, request, chip] {
+        if (offer->taken())
+            view->openAttachment(request.messageID, request.attachment, chip);
+    });
 }
 
 }  // namespace
@@ -74,8 +143,8 @@
 
 void ReadingView::openAttachment(const QString& messageID, const MailAttachment& attachment, QWidget* chip)
 {
-    // One attachment at a time: a click is ignored while another is being fetched or its preview
-    // is open.
+    // One attachment at a time: a click, or a retry from the alert of a failed download, is
+    // ignored while another is being fetched or its preview is open.
     if (attachmentRequest_ || previewFile_)
         return;
     previewChip_ = chip;
@@ -124,11 +193,15 @@
         co_return;
     }
     // Clearing the request lets the user open an attachment again; a cancellation ends there,
-    // while other failures also raise the alert.
+    // while other failures also raise the alert, with the offer to try this attachment again.
     if (failure) {
         self->setAttachmentRequest(std::nullopt);
-        if (!isCancellation(failure))
-            self->showAttachmentError(descriptionOf(failure));
+        if (isCancellation(failure))
+            co_return;
+        self->showAttachmentError(descriptionOf(failure));
+        // previewChip_ is still this attachment's button: openAttachment() changes it only when
+        // it starts another request, which would have made this run stale.
+        offerRetry(self->attachmentAlert_, self, request, self->previewChip_, failure);
         co_return;
     }
     // The preview is set before the request is cleared, so openAttachment() finds at least one of
@@ -161,6 +234,8 @@
         // Closed, the preview gives the keys back to the attachment's button.
         if (previewChip_)
             WindowActivation::returnFocusWhenHidden(window, previewChip_);
+        // The file came but cannot be previewed: a new download would not help, so this alert
+        // offers no retry.
         connect(window, &AttachmentPreviewWindow::failed, this, &ReadingView::showAttachmentError);
         connect(window, &AttachmentPreviewWindow::finished, this, [this, window] {
             if (preview_ == window)
@@ -182,6 +257,7 @@
     alert->setText(attachmentAlertTitle());
     alert->setInformativeText(description);
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    // Enter and Escape both mean "OK", also when runAttachment() adds a retry button beside it.
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
     alert->setWindowModality(Qt::WindowModal);
@@ -195,7 +271,8 @@
     // Back to the attachment that failed, or wherever the focus was when the failure came.
     if (QWidget* opener = window()->focusWidget())
         WindowActivation::returnFocusAfter(alert, opener);
-    // Returns at once; the end of the alert is handled by the `finished` connection above.
+    // Returns at once, so that runAttachment() can still add its retry button before the alert is
+    // painted; the end of the alert is handled by the `finished` connections.
     alert->open();
 }
 
